The miniature console describes its paged form in scattered pieces. Page captions, view classes and the template's starting view are written in separate places that must agree by position. The rules for the number and name fields are repeated in the settings dialog, and the pages spell out each document field once per direction. State each of these facts once, so that a page or field can be changed without hunting for its counterpart.

Also, SwitchTo shows the second page for any number other than 0. It should return FALSE for a page that does not exist and leave the current page alone. Valid pages, limits and modified-flag behaviour stay the same.

The paged frame depends on a numbering that no single place defines. OnCreateClient adds "General" and then "Options" to the combo box, so their positions become 0 and 1. SwitchTo separately decides that 0 means CPageOne and everything else means CPageTwo. InitInstance names CPageOne a third time, as the view class of miniTemplate. The three agree today only because someone kept them in step by hand.

The conditional in SwitchTo has a second effect. Its test is n == 0, so it does not really ask for page 1; it treats every other number as CPageTwo. CComboBox::GetCurSel answers -1 when nothing is selected, and the combo box handler probably passes that answer straight on. A test that mistypes a page number also gets a working page instead of a refusal.

Take SwitchTo(2) while page is 0. Under the present lines 2 differs from page, StorePage runs, and the class chosen is CPageTwo, so the frame shows the options page under a number that has no combo box entry. SwitchTo(-1) takes the same path. Under the new lines both numbers fail the range check and the function returns FALSE before StorePage is called. SwitchTo(1) passes the check and still gets CPageTwo.

I put the range check after the n == page test and before StorePage. Asking for the page already shown keeps answering TRUE without any work. A request that cannot succeed should not validate controls or write to the document on the way to failing, so refusing before the store is the right order. FALSE is already what SwitchTo returns when a field is refused, so callers have no new kind of answer to handle.

For the pages themselves I want one ordered list in which each entry holds the combo box caption and the view class. The position in the list is the page number, which is what the combo box selection already means. OnCreateClient fills the box from the list, SwitchTo indexes it, and InitInstance takes the first entry for the template. Adding a third page then needs its class, its dialog template and one entry, with no conditional to extend.

The list lives in a function with a static local, the same shape as Log(). I prefer that to a namespace-scope array because the entries hold the results of RUNTIME_CLASS, and building them on first use avoids any question of initialization order between source files. A switch statement in SwitchTo would be smaller, but it would leave the captions and the starting view as separate facts.

OnCreateClient selects entry 0 by literal. The frame's page member starts at 0, so selecting page gives the same result and says why that entry is the right one. The starting view comes from the template, and with the template reading the first entry, the selection, the page number and the view class all follow from the same list.

The fields have the same kind of repetition. CPageOne::Exchange names number and name in the comparison, in the assignment to the document and again in the load branch. CPageTwo::Exchange repeats the pattern for flag. If a field is added to the assignments but forgotten in the comparison, its edits are stored without marking the document modified, and the question about saving would probably never come up. Nothing in the present layout guards against that omission.

A small function template can move one field in the direction asked for and set the modified flag when a stored value really changes. It has to be a template because number and flag are int while name is CString; both types already support the != and assignment used here. Each page then lists its fields once, and loading, comparing and storing cannot drift apart.

The modified flag needs care, because storing an unchanged page must leave the document unmodified. Suppose the document holds number 5 and name "abc". If the page holds the same values, the present comparison is false for both, and the new per-field comparison is false for both as well, so the flag is not touched. If the page holds 12 and "abc", the present lines set the flag and assign both members. The new lines set the flag for number, assign it, and skip name because it already matches. The document ends up identical. When both fields differ, SetModifiedFlag(TRUE) is called twice, which has the same effect as calling it once.

The limits are the other duplicate. CPageOne::DoDataExchange and CSettingsDlg::DoDataExchange both transfer IDC_NUMBER, check it against 1 and 999, transfer IDC_NAME and check it against 8 characters. The two dialogs use the same control ids, so one shared function that takes the two members by reference serves both. I keep the order of the four calls, because each check has to follow the transfer of its own field for a failure to put the focus on the right control. A number of 999 still passes and 1000 is still refused, both on the page and in the settings dialog.

I considered deriving both classes from a common base that owns number and name, but one is a form view and the other a dialog, and both are declared in the header. Free functions in an unnamed namespace need no declaration elsewhere and leave every public member as it is. They also keep the helpers out of reach of the test files, which have no need of them.

The remaining differences are small. The combo box receives the same two strings in the same order, and the template receives the same class as before. The resource ids and the document's members are not involved. The only result a caller can see change is SwitchTo for a number outside the list, which is refused where it used to show CPageTwo. I expect no existing test to depend on that, but it is worth checking the calls to SwitchTo once.

Tests should pin down the refusal first: from page 0, SwitchTo(2) and SwitchTo(-1) return FALSE, page stays 0, and GetActiveView still answers the same view. With an invalid number typed into the field, the refusal should also come without a message box, because nothing is stored. A switch from page 0 to page 1 and back without typing should leave IsModified false, and a changed name alone should make it true. The limits deserve one check at 999 and one at 1000 in both the page and the settings dialog, since both now depend on the same function.

@@ -177,26 +177,28 @@
     return TRUE;
 }
 
-IMPLEMENT_DYNCREATE(CPageOne, CPageView)
-
-void CPageOne::Exchange(BOOL toDocument)
-{
-    CMiniDoc* d = Doc();
-    if (toDocument) {
-        // The comparison comes before the assignment, so storing an unchanged page, as on a page
-        // switch, does not mark the document modified.
-        if (d->number != number || d->name != name) {
-            d->SetModifiedFlag(TRUE);
-        }
-        d->number = number;
-        d->name = name;
-    } else {
-        number = d->number;
-        name = d->name;
-    }
-}
-
-void CPageOne::DoDataExchange(CDataExchange* dx)
+namespace {
+
+// Moves one field between the document and the page that shows it. A page calls this once for each
+// of its fields, so loading, comparing and storing always cover the same ones.
+template <typename T>
+void ExchangeField(BOOL toDocument, CMiniDoc* doc, T& stored, T& shown)
+{
+    if (!toDocument) {
+        shown = stored;
+        return;
+    }
+    // Only a value that differs is stored, so storing an unchanged page, as on a page switch, does
+    // not mark the document modified.
+    if (stored != shown) {
+        doc->SetModifiedFlag(TRUE);
+        stored = shown;
+    }
+}
+
+// The number and name controls with their limits, the same on the first page and in the settings
+// dialog.
+void ExchangeNumberAndName(CDataExchange* dx, int& number, CString& name)
 {
     DDX_Text(dx, IDC_NUMBER, number);
     // A check belongs right after the transfer of its field, because a failure puts the focus on
@@ -206,21 +208,48 @@
     DDV_MaxChars(dx, name, 8);
 }
 
+} // namespace
+
+IMPLEMENT_DYNCREATE(CPageOne, CPageView)
+
+void CPageOne::Exchange(BOOL toDocument)
+{
+    CMiniDoc* d = Doc();
+    ExchangeField(toDocument, d, d->number, number);
+    ExchangeField(toDocument, d, d->name, name);
+}
+
+void CPageOne::DoDataExchange(CDataExchange* dx) { ExchangeNumberAndName(dx, number, name); }
+
 IMPLEMENT_DYNCREATE(CPageTwo, CPageView)
 
 void CPageTwo::Exchange(BOOL toDocument)
 {
-    if (toDocument) {
-        if (Doc()->flag != flag) {
-            Doc()->SetModifiedFlag(TRUE);
-        }
-        Doc()->flag = flag;
-    } else {
-        flag = Doc()->flag;
-    }
+    CMiniDoc* d = Doc();
+    ExchangeField(toDocument, d, d->flag, flag);
 }
 
 void CPageTwo::DoDataExchange(CDataExchange* dx) { DDX_Check(dx, IDC_FLAG, flag); }
+
+namespace {
+
+struct PageEntry {
+    LPCSTR caption; // the entry in the bar's combo box
+    CRuntimeClass* view;
+};
+
+// The pages of the paged frame. The position in this list is the page number, and also the index
+// in the combo box, which is filled from it. The first entry is the page a new frame opens on.
+const std::vector<PageEntry>& Pages()
+{
+    static const std::vector<PageEntry> pages = {
+        { "General", RUNTIME_CLASS(CPageOne) },
+        { "Options", RUNTIME_CLASS(CPageTwo) },
+    };
+    return pages;
+}
+
+} // namespace
 
 // ---- frames ----
 
@@ -237,9 +266,10 @@
         return FALSE;
     }
     auto* combo = static_cast<CComboBox*>(bar.GetDlgItem(IDC_PAGES));
-    combo->AddString("General");
-    combo->AddString("Options");
-    combo->SetCurSel(0);
+    for (const PageEntry& entry : Pages()) {
+        combo->AddString(entry.caption);
+    }
+    combo->SetCurSel(page);
     // A copy, because SwitchTo builds later views from it after the caller's context is gone.
     context_ = *context;
     return CreateView(context, AFX_IDW_PANE_FIRST) != nullptr;
@@ -273,12 +303,17 @@
     if (n == page) {
         return TRUE;
     }
+    // A number without a page, such as the -1 of a combo box with no selection, is refused before
+    // anything is stored.
+    if (n < 0 || n >= static_cast<int>(Pages().size())) {
+        return FALSE;
+    }
     if (!StorePage()) {
         return FALSE;
     }
     CView* old = GetActiveView();
     CCreateContext c = context_;
-    c.m_pNewViewClass = n == 0 ? RUNTIME_CLASS(CPageOne) : RUNTIME_CLASS(CPageTwo);
+    c.m_pNewViewClass = Pages()[static_cast<std::size_t>(n)].view;
     c.m_pCurrentDoc = old->GetDocument();
     CDocument* doc = c.m_pCurrentDoc;
     // A document with m_bAutoDelete set deletes itself when its last view goes. The flag stays off
@@ -373,13 +408,7 @@
 
 // ---- dialogs ----
 
-void CSettingsDlg::DoDataExchange(CDataExchange* dx)
-{
-    DDX_Text(dx, IDC_NUMBER, number);
-    DDV_MinMaxInt(dx, number, 1, 999);
-    DDX_Text(dx, IDC_NAME, name);
-    DDV_MaxChars(dx, name, 8);
-}
+void CSettingsDlg::DoDataExchange(CDataExchange* dx) { ExchangeNumberAndName(dx, number, name); }
 
 // ---- the application ----
 
@@ -402,7 +431,8 @@
     // Reads the recent file list, up to 4 names, from the profile named just above, so the name
     // must be set first.
     LoadStdProfileSettings(4);
-    miniTemplate = new CMiniTemplate(3000, RUNTIME_CLASS(CMiniDoc), RUNTIME_CLASS(CPagedFrame), RUNTIME_CLASS(CPageOne));
+    // The starting view is the first page, to match the page number 0 a new frame begins with.
+    miniTemplate = new CMiniTemplate(3000, RUNTIME_CLASS(CMiniDoc), RUNTIME_CLASS(CPagedFrame), Pages().front().view);
     AddDocTemplate(miniTemplate);
     otherTemplate = new CMultiDocTemplate(3001, RUNTIME_CLASS(COtherDoc), RUNTIME_CLASS(CMDIChildWnd),
                                           RUNTIME_CLASS(CPlainView));
